On Windows the refusal of encrypted zip entries goes untested, because EncryptedEntriesAreNotOpened skips itself there for want of the zip program. Cover that refusal on Windows too, for stored and deflated entries, and have the skip message speak only for its own test.

EncryptedEntriesAreNotOpened calls GTEST_SKIP under _WIN32 because its archives come from an external POSIX program. A Windows run therefore checks nothing in that test: the library could start handing out encrypted entries there and the test would still only report a skip. The need for the external program causes this gap, not the behaviour being tested.

General-purpose flag bit 0 marks an entry as encrypted, and ZipImage already has SetEntryFlags, which writes the flags into both of the entry's headers. I can therefore build the archive in memory and set the flag on one entry, with no shell involved. I keep the existing test, since a real producer's archive is worth having where it can run. Porting the shell command to Windows would bring in a dependency for no gain. The flagged data is not really encrypted, and that helps: the entry's sizes and content stay sound, so the flag is the only reason to refuse it.

The new test goes through ZipMethod::Stored and ZipMethod::Deflated. In each pass secret.txt gets the flags value 1 while plain.txt keeps its own flags. Opening secret.txt must give nullptr and kivfsLastError must be KIVFS_ERR_UNSUPPORTED, the code kivfs.h describes for valid data the library does not read, encryption included. Then plain.txt must open and read back as "plain", which shows that one flagged entry does not cost the whole archive. Today a Windows run makes neither check; with the new test it makes both, once per method. Each pass closes dir_ and sets it to nullptr, because the next pass opens a new archive and TearDown closes whatever remains.

The skip message now says "the encrypted archives are made by" the zip program, which would be untrue once another test builds its own. I word it to speak of this test's archive only. The library itself does not change, so callers notice nothing.

@@ -339,7 +339,7 @@
 // never open, stored or deflated; a plain entry beside them reads.
 TEST_F(RobustZip, EncryptedEntriesAreNotOpened) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the encrypted archives are made by Info-ZIP's zip, a POSIX program";
+    GTEST_SKIP() << "this test's archive is made by Info-ZIP's zip, a POSIX program";
 #endif
     kivfs_test::WriteBytes(tmp_ / "stored.txt", "tiny");
     kivfs_test::WriteBytes(tmp_ / "deflated.txt", SampleText(5000));
@@ -364,4 +364,25 @@
     kivfsCloseFile(plain);
 }
 
+// The flag alone is enough: the entry's data and sizes are sound here, and
+// the archive needs no outside program, so this runs on Windows too.
+TEST_F(RobustZip, EntriesFlaggedAsEncryptedAreNotOpened) {
+    for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(method == ZipMethod::Stored ? "stored" : "deflated");
+        ZipImage image = ZipBuilder()
+                             .AddFile("secret.txt", "flagged", method)
+                             .AddFile("plain.txt", "plain", method)
+                             .Build();
+        image.SetEntryFlags(0, 1);
+        EXPECT_EQ(Open(image, "secret.txt"), nullptr);
+        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_UNSUPPORTED);
+        FileHandle* plain = kivfsCreateFileIndir(dir_, "plain.txt", 0);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(ReadToEnd(plain, 100).bytes, "plain");
+        kivfsCloseFile(plain);
+        kivfsCloseDir(dir_);
+        dir_ = nullptr;
+    }
+}
+
 }  // namespace
